A history rewrite copies unchanged records from the kept file. If that file cannot be read, the whole write fails, although every record is still in memory. When something else writes to the kept file while its bytes are being copied, or while a just-loaded file is being compared for adoption, the change can go unnoticed and wrong bytes can reach the history. A rewrite should survive an unreadable kept file by encoding the affected records. Bytes read while the file was being changed should not be trusted. Real failures to write the new file must still be reported.

`EncodedHistory::write` has two sources for a record's bytes: the kept file, which is cheap, and the record in memory, which always works but has to be encoded. The kept file is therefore only an optimisation, and trouble with it should cost time and not the write. The present code does not hold to that in `copy`, and it also leaves two windows in which a change to the kept file is missed.

The first problem is the error handling in `FileAppender::copy`. When `pread` on the source fails with anything but `EINTR`, `error_` is set with the text "read the kept copy of", and from then on the appender has failed. The caller gets an error for a file that could have been completed, because `writeFrom` holds the full `records` list.

The branch for `copy_file_range` has a related flaw. Four errno values, `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, switch to reading and writing by hand, and any other value except `EINTR` is recorded as a "write" error on `path_`. That call works on two files, however, so an `EIO` or `EBADF` may come from the source. Blaming the destination is then wrong, and it hides the case I want to recover from.

I don't want to sort errno values into source and destination lists, because `EIO` can belong to either file. Instead, any failure other than `EINTR` clears `kernelCopies`, and the loop goes on with `pread` and `writeAll`. Those are separate calls, so the side that fails identifies itself. A full disk still ends as a "write" error, since the read succeeds and `writeAll` then fails with `ENOSPC`. The cost is one more attempt on a path that is already failing.

Next, `copy` needs a way to say that the range could not be read. I make it return a bool, where false means that the caller has to produce those bytes itself. Part of the range may already be in the new file by then, so `copy` remembers `position_` after its `flush` and takes the file back to that point with `ftruncate` and `lseek`. If that fails, the new file itself is in trouble, and a "write" error is right. The buffer is empty at this moment because `copy` flushes first and the pieces bypass it, so only the descriptor and `position_` need to move. The comment on `position_` has to change too, because the member no longer counts every byte ever written.

I could treat an unreadable source like `sourceChanged_` and restart with everything encoded. That would be shorter, but it throws away ranges that were copied correctly. A read failure says nothing against the bytes that did arrive, whereas a changed file puts all of them in doubt. So an unreadable range affects just its own run, and a changed file still restarts the whole write.

In `writeFrom`, the fallback belongs in `endRun`, where the copy is issued. It needs to know which records the run covers, so I track `runFirst` and pass the index after the run's last record. The comma before a run is appended when the run starts, outside the copied range, and it survives the cut. The fallback must therefore write commas only between the run's own records, otherwise the file would contain a doubled comma.

Encoding now happens in two places, so it moves into a small lambda that takes the place from `out.position()`. For a copied record, the place is the current position plus `runLength` minus that record's own length. This equals the present `at`, since the position does not move while a run is pending. When a run is encoded after all, its records are added to `next` again under the same indexes, and `lastEncoded_` counts them, which is what `lastEncodedCount()` promises.

Take three records a, b and c whose elements are 100, 200 and 300 bytes long, kept at offsets 1, 102 and 303. If b is edited and its element grows to 210 bytes, both the present and the new lines place a at 1, b at 102 and c at 313. Now suppose the range at 303 cannot be read. Under the present lines the write returns an error. Under the new lines `copy` returns false with the file ending at 313, c is encoded there in 300 bytes, and the finished file is 615 bytes long with `lastEncoded_` at 2.

The second problem is timing. The class promises to trust the kept file only while it is as it was written, and it probably checks this before the first copy. After the first `writeFrom`, though, the present lines look only at `sourceChanged`, which is set when a copy meets the end of the source too early. A write in place during the copy that leaves the length alone passes unseen. I ask `keptFileUnchanged()` once more after the copying and take the existing restart if the answer is no. The question matters only when something was copied, that is, when `lastEncoded_` is smaller than `records.size()`, and an error on the new file still takes precedence.

`adopt` has the same window in another form. It compares the records with the file first and calls `keep` at the end, and the watch begins in `keep`. A change that lands between the comparison and the watch leaves places that describe bytes no longer there, and the next write would copy them.

The remedy is to call `keep` with no records before the comparison, and to assign `kept_` only if the file is still unchanged afterwards. `keep` owns the descriptor from then on, so I rely on it to close `fd` and leave `fd_` negative when no watch is possible, which deserves a check. The loop can go on using `fd`, since it is the same descriptor. The rule that adoption stops at the first differing record is untouched.

A test can make the kept file unreadable without special hardware. It can open the same file write-only and `dup2` it over the kept descriptor: the size stays the same, nothing is modified, and both `copy_file_range` and `pread` fail with `EBADF`. The next write should succeed, match the full encoding byte for byte, and report all records as encoded. A case with an edited record in the middle is worth having, because it exercises the commas around two separate runs.

The two timing windows are hard to hit deterministically in a test, so I would rely on the existing expectations for `adopt` and `write` to show that undisturbed files behave as they do today. The difference a caller can observe in the errors is that an unreadable kept file no longer gives "read the kept copy of", nor a "write" error from the kernel's copy, since that situation now leads to a completed file.

@@ -18,11 +18,12 @@
 
 // Bytes gathered before a write call; a copied range goes out in one call of its own.
 constexpr qsizetype kWriteBuffer = 256 * 1024;
-// The piece a copy falls back to when the system cannot copy between the two files itself.
+// The piece a copy falls back to when the kernel's own copy between the two files fails.
 constexpr qsizetype kCopyBuffer = 256 * 1024;
 
 // Appends to a file through its descriptor: bytes gathered in a buffer, ranges of another file
-// copied by the kernel. The first failure stops everything after it.
+// copied by the kernel. The first failure to write stops everything after it; a range that
+// cannot be read is left out, and the caller is told.
 class FileAppender {
  public:
   FileAppender(int fd, const QString& path) : fd_(fd), path_(path) {}
@@ -39,8 +40,11 @@
   }
   void append(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
 
-  void copy(int source, qint64 offset, qint64 length) {
+  // Appends a range of `source`. False when the range cannot be read: the file then ends where
+  // it did before the call, and the caller has to write those bytes another way.
+  bool copy(int source, qint64 offset, qint64 length) {
     flush();
+    const qint64 start = position_;
     qint64 from = offset;
     qint64 remaining = length;
     bool kernelCopies = true;
@@ -55,10 +59,10 @@
           position_ += copied;
         } else if (copied == 0) {
           sourceChanged_ = true;
-        } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        } else if (errno != EINTR) {
+          // The kernel cannot copy between these files, or one of the two failed: the error does
+          // not tell which, but reading and writing the bytes separately does.
           kernelCopies = false;
-        } else if (errno != EINTR) {
-          error_ = FileIoException::fromErrno(QStringLiteral("write"), path_, errno);
         }
         continue;
       }
@@ -71,9 +75,11 @@
       } else if (got == 0) {
         sourceChanged_ = true;
       } else if (errno != EINTR) {
-        error_ = FileIoException::fromErrno(QStringLiteral("read the kept copy of"), path_, errno);
-      }
-    }
+        cutBackTo(start);
+        return false;
+      }
+    }
+    return true;
   }
 
   std::optional<FileIoException> finish() {
@@ -86,6 +92,16 @@
     if (!buffer_.empty() && !failed())
       writeAll(buffer_.data(), qsizetype(buffer_.size()));
     buffer_.clear();
+  }
+  // Takes back what was written from `end` on; the next bytes go there. The buffer must be empty.
+  void cutBackTo(qint64 end) {
+    if (position_ == end)
+      return;
+    if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) {
+      error_ = FileIoException::fromErrno(QStringLiteral("write"), path_, errno);
+      return;
+    }
+    position_ = end;
   }
   void writeAll(const char* data, qsizetype size) {
     while (size > 0 && !failed()) {
@@ -104,7 +120,7 @@
   int fd_;
   const QString& path_;
   std::string buffer_;
-  qint64 position_ = 0;  // bytes written through the descriptor
+  qint64 position_ = 0;  // where the descriptor stands: the file's length without the buffer
   std::optional<FileIoException> error_;
   bool sourceChanged_ = false;
 };
@@ -205,6 +221,11 @@
   KeptRecords next;
   bool sourceChanged = false;
   std::optional<FileIoException> error = writeFrom(fd, tempPath, records, next, sourceChanged);
+  // Something may have written to the kept file while its bytes were copied: the copies could
+  // then be of either state. Nothing was copied when every record had to be encoded.
+  const bool copiedAny = lastEncoded_ < records.size();
+  if (!error && !sourceChanged && copiedAny && !keptFileUnchanged())
+    sourceChanged = true;
   if (sourceChanged) {
     // The kept file was not what it seemed: start over with every record encoded.
     forget();
@@ -242,38 +263,53 @@
   // A run of records kept side by side in the old file goes out as one copy, commas included.
   qint64 runOffset = -1;
   qint64 runLength = 0;
-  const auto endRun = [&] {
-    if (runOffset >= 0)
-      out.copy(fd_, runOffset, runLength);
+  qsizetype runFirst = 0;  // the index of the run's first record
+  // Appends the record's element where the file ends now; the comma before it is already there.
+  const auto encodeRecord = [&](qsizetype index) {
+    const qint64 at = out.position();
+    const QByteArray bytes = element(records[index]);
+    ++lastEncoded_;
+    out.append(bytes);
+    next.add(index, Place{at, bytes.size()});
+  };
+  // Writes the run that ends before the record at `end`. When the old file cannot be read there,
+  // the run's records are encoded after all: they are still in memory.
+  const auto endRun = [&](qsizetype end) {
+    if (runOffset >= 0 && !out.copy(fd_, runOffset, runLength)) {
+      for (qsizetype i = runFirst; i < end && !out.failed(); ++i) {
+        // The comma before the run was written ahead of the copy.
+        if (i > runFirst)
+          out.append(",", 1);
+        encodeRecord(i);
+      }
+    }
     runOffset = -1;
   };
   for (qsizetype i = 0; i < records.size(); ++i) {
     if (out.failed())
       break;
     const bool first = i == 0;
-    const qint64 at = out.position() + qint64(runOffset >= 0 ? runLength : 0) + (first ? 0 : 1);
     if (const Place* kept = kept_.find(records[i])) {
       if (runOffset >= 0 && kept->offset == runOffset + runLength + 1) {
         runLength += 1 + kept->length;  // the comma between them lies in the old file too
       } else {
-        endRun();
+        endRun(i);
         if (!first)
           out.append(",", 1);
+        runFirst = i;
         runOffset = kept->offset;
         runLength = kept->length;
       }
-      next.add(i, Place{at, kept->length});
+      // The run is not written yet: this record will be the last of it so far.
+      next.add(i, Place{out.position() + runLength - kept->length, kept->length});
     } else {
-      endRun();
+      endRun(i);
       if (!first)
         out.append(",", 1);
-      const QByteArray bytes = element(records[i]);
-      ++lastEncoded_;
-      out.append(bytes);
-      next.add(i, Place{at, bytes.size()});
-    }
-  }
-  endRun();
+      encodeRecord(i);
+    }
+  }
+  endRun(records.size());
   out.append("\n]", 2);
   std::optional<FileIoException> error = out.finish();
   sourceChanged = out.sourceChanged();
@@ -309,6 +345,10 @@
     ::close(fd);
     return;
   }
+  // Watched from before its records are compared, so that a change made meanwhile is noticed.
+  keep(fd, path, KeptRecords{});
+  if (fd_ < 0)
+    return;  // no watch: the descriptor is closed already
   QByteArray onDisk;
   for (qsizetype i = 0; i < records.size(); ++i) {
     const QByteArray bytes = element(records[i]);
@@ -321,7 +361,11 @@
     found.add(i, Place{offset + separator, bytes.size()});
     offset += onDisk.size();
   }
-  keep(fd, path, std::move(found));
+  // The places found only hold for a file nothing has written to since the watch began.
+  if (keptFileUnchanged())
+    kept_ = std::move(found);
+  else
+    forget();
 }
 
 }  // namespace orvane
